Tenant quotas for sandboxes can limit CPU and memory but not disk: the quota rows of the API contract have no disk limit and no disk usage, and the daily usage record has no disk figure either. Please describe an optional disk quota in megabytes. Updating a tenant's quota should accept `max_disk_mb`. The quota answers, single and per tenant, should offer `limits.max_disk_mb` and `usage.disk_mb`, and the usage history should offer `disk_mib_ms`. Servers without disk quotas must still satisfy the contract, so existing request and answer fields stay as they are.

The sandbox quota is described by `quotaFields`, which pairs limits with usage under the prefixes "limits." and "usage.". Its limits are `max_concurrent`, `max_cpu_m`, `max_memory_mb`, `max_sandbox_seconds_month`, `max_pool_size` and `allowed_classes`. Disk is absent from that list, and the PUT row for "/sandbox-quotas/{tenant}" repeats the same six names in its `Request`, so there is no described way to set a disk limit for a tenant.

The gap matters because disk adds up differently from the other resources. A limit on the number of sandboxes says little about how much storage they take, and a paused sandbox probably keeps its disk while it uses hardly any CPU. An administrator who wants to bound storage per tenant therefore cannot express that through `max_concurrent` or `max_memory_mb`. The usage history has the same hole: its record ends with `cpu_mc_ms` and `memory_mib_ms`, and no disk figure follows.

The most direct solution would be to put `max_disk_mb` and `disk_mb` into `quotaFields` and `max_disk_mb` into the PUT row's `Request`. I decide against it because of what the members of `Endpoint` mean. `Response` holds the answer fields the client reads, without any hint that one may be missing, whereas `Capabilities` is documented as the body or answer fields of optional server features. A disk quota is such a feature, since a server that has only the six existing limits should not suddenly appear to break the contract.

The `Optional` member is no alternative either. It says that older servers lack the whole operation and answer 404, but these quota operations exist today with or without disk. Setting it would make a false statement about the complete row. `Capabilities` works per field, which is the granularity I need.

Because the disk keys must end up in a different member than the other quota keys, they need their own small list. I add `quotaDiskFields` with "limits.max_disk_mb" and "usage.disk_mb", so the limit and the usage have the same two prefixes as the rest of the quota. A second list, `quotaDiskInput`, holds the bare `max_disk_mb` that a body carries. Keeping the two side by side makes it hard to rename the limit in the answer and forget the body.

For the single quota answer, take the GET row for "/sandbox-quotas". Under the present lines its `Response` is `quota`, which starts with "data.tenant_id", and its `Capabilities` is empty because the row does not set it. Under the new lines `Response` is still `quota`, and `Capabilities` is "data.limits.max_disk_mb" followed by "data.usage.disk_mb". The path and the `sandboxes.view` permission do not change.

The PUT row needs one more key, because `Capabilities` covers both body and answer fields. At present it is empty there as well. Afterwards it holds "max_disk_mb", "data.limits.max_disk_mb" and "data.usage.disk_mb", in that order. The body field is recognisable by having no prefix, just like `max_cpu_m` in the same row's `Request`. That `Request` keeps its six names, so the remark that it repeats the six limit names remains correct.

The row that lists all tenants does not use the local `quota`; it prefixes `quotaFields` with "data[]." and puts the tenant's id, name and slug in front. I apply the same prefix to the disk list, which gives "data[].limits.max_disk_mb" and "data[].usage.disk_mb". Leaving this row out would let an administrator set a disk limit for one tenant but not compare the tenants afterwards. The DELETE row for a tenant's quota sets status 204 and has no answer keys, so it needs nothing.

For the usage history I use the name `disk_mib_ms`, following `memory_mib_ms`, because the record accumulates a quantity over time and not a momentary amount. The row gains "data[].disk_mib_ms" as a capability, while its `from` and `to` query keys are untouched. The limit itself uses the `_mb` suffix of `max_memory_mb`, so the two limits read alike. I assume that a server offering the feature uses exactly these names, and that still has to be checked against the server before a client relies on them.

There are language details to respect. The rows use designated initialisers, so `Capabilities` has to come after `Response` and before `Permission`, which is the order in which `Endpoint` declares them. The helper `cat` takes a list of `Fields`, so passing it `quotaDiskInput()` and the prefixed disk list works just as the existing call for `quota` does. Nothing beyond the included header is needed, and the new functions can stay internal to this file beside `quotaFields`.

Some comments have to follow. The introduction lists what the small functions hold, so it should mention the disk part of a quota. The comment on `quotaFields` says that a new limit has to be added in both places, which would mislead someone looking for the disk limit. It should say that this rule applies to limits that every server has, and point to the separate list for disk.

A test should look up the three quota rows and the usage row by method and path and pin down their `Capabilities` exactly, including the unprefixed body field on PUT. It should also assert that no disk key appears in the `Response` of those four rows or in the `Request` of the PUT row, since that is what keeps servers without the feature valid. As the header states that nothing builds a request from the registry or checks an answer against it, this describes the option but does not by itself send a limit. No row is introduced or moved, so the size and order of the registry stay the same.

@@ -10,8 +10,9 @@
 // Describes the whole sandbox API as endpoint rows, split over three helpers that the public
 // function calls in turn: core operations, then processes and lifecycle actions, then network,
 // sessions and administration. Small functions hold the keys of a sandbox, a process, a command
-// result, a pool, a region's settings and a quota without a prefix, and the helpers prefix them
-// for single or list answers. The helpers share no state besides the vector they append to.
+// result, a pool, a region's settings, a quota and the optional disk part of a quota without the
+// prefix of an answer, and the helpers prefix them for single or list answers. The helpers share
+// no state besides the vector they append to.
 // Permissions separate viewing, creating, running things inside a sandbox, and managing regions,
 // pools and quotas.
 const Fields& sandboxFields() {
@@ -153,12 +154,32 @@
 // Pairs limits with usage under two prefixes, so "max_cpu_m" becomes "limits.max_cpu_m" and is
 // read against "usage.cpu_m". "allowed_classes" is a limit with no usage beside it. The PUT row
 // for a tenant's quota repeats the six limit names without the prefix, so a new limit has to be
-// added in both places.
+// added in both places. This applies to limits that every server has. The disk limit belongs to
+// an optional server feature and is kept apart in quotaDiskFields and quotaDiskInput, because
+// the rows name it under Capabilities and not under Response or Request.
 const Fields& quotaFields() {
     static const Fields f = cat({prefix("limits.", {"max_concurrent", "max_cpu_m", "max_memory_mb",
                                                     "max_sandbox_seconds_month", "max_pool_size", "allowed_classes"}),
                                  prefix("usage.", {"concurrent", "cpu_m", "memory_mb", "sandbox_seconds_month",
                                                    "pool_size"})});
+    return f;
+}
+
+// The disk part of a quota, which only servers with disk quotas return. It has the same two
+// prefixes as quotaFields, so "limits.max_disk_mb" is read against "usage.disk_mb", both in
+// megabytes. Rows that answer with a quota name these keys under Capabilities: a server without
+// the feature leaves them out, and its answer still fits the row. Once every server has disk
+// quotas, the two keys can move into quotaFields.
+const Fields& quotaDiskFields() {
+    static const Fields f = cat({prefix("limits.", {"max_disk_mb"}),
+                                 prefix("usage.", {"disk_mb"})});
+    return f;
+}
+
+// The disk limit as a body sends it, without the "limits." prefix of the answer. The name has to
+// match the one in quotaDiskFields, just as the six limits of the PUT row match quotaFields.
+const Fields& quotaDiskInput() {
+    static const Fields f = {"max_disk_mb"};
     return f;
 }
 
@@ -216,6 +237,14 @@
     // "data.limits.max_cpu_m" and so on. The row that lists all tenants does not use this; it
     // builds its own keys with a nested "tenant" object and "custom".
     const Fields quota = cat({{"data.tenant_id"}, prefix("data.", quotaFields())});
+    // The disk limit and the disk in use, as an answer with a single quota returns them. They go
+    // under Capabilities beside "quota" in Response, so a client reads them only where the server
+    // has disk quotas. The row that lists all tenants prefixes the same keys with "data[].".
+    const Fields quotaDisk = prefix("data.", quotaDiskFields());
+    // Changing a tenant's quota both sends the disk limit and returns the quota, so the
+    // Capabilities of that row hold the body field first and then the two answer keys. The body
+    // field is the one without "data.".
+    const Fields quotaDiskUpdate = cat({quotaDiskInput(), quotaDisk});
     // The "exec/ws" row takes the keys of a plain exec without "stream" and adds "tty", "cols" and
     // "rows"; its answer holds a token, a URL and an expiry and no command result. The terminal
     // row declares the session id twice, as "data.session_id" and as a top-level "session_id", so
@@ -265,17 +294,23 @@
          .Response = pool,
          .Permission = "sandboxes.manage"},
         {.Method = "DELETE", .Path = "/sandbox-pools/{pool}", .Status = 204, .Permission = "sandboxes.manage"},
-        {.Method = "GET", .Path = "/sandbox-quotas", .Response = quota, .Permission = "sandboxes.view"},
+        {.Method = "GET",
+         .Path = "/sandbox-quotas",
+         .Response = quota,
+         .Capabilities = quotaDisk,
+         .Permission = "sandboxes.view"},
         {.Method = "GET",
          .Path = "/sandbox-quotas/tenants",
          .Response = cat({{"data[].tenant.id", "data[].tenant.name", "data[].tenant.slug", "data[].custom"},
                           prefix("data[].", quotaFields())}),
+         .Capabilities = prefix("data[].", quotaDiskFields()),
          .Permission = "sandboxes.manage"},
         {.Method = "PUT",
          .Path = "/sandbox-quotas/{tenant}",
          .Request = {"max_concurrent", "max_cpu_m", "max_memory_mb", "max_sandbox_seconds_month", "max_pool_size",
                      "allowed_classes"},
          .Response = quota,
+         .Capabilities = quotaDiskUpdate,
          .Permission = "sandboxes.manage"},
         {.Method = "DELETE", .Path = "/sandbox-quotas/{tenant}", .Status = 204, .Permission = "sandboxes.manage"},
         {.Method = "GET",
@@ -283,6 +318,7 @@
          .Query = {"from", "to"},
          .Response = prefix("data[].", {"record_date", "region_id", "sandbox_count", "sandbox_seconds", "cpu_mc_ms",
                                         "memory_mib_ms"}),
+         .Capabilities = {"data[].disk_mib_ms"},
          .Permission = "sandboxes.view"},
         {.Method = "GET",
          .Path = "/sandbox-metrics",
